Sharpen the CCPointList tests. The bend check uses only a 45 degree corner 300 pixels from the start, so it would still pass if the turn or distance limit drifted far from the documented 0.05 radians and 80 pixels. Pin a turn just under and one just over the turn limit, and a second bend 100 pixels after a kept one. Also check the heights after vertical moves, the screen points rebuilt from snapped positions, a snapped stroke drawn leftwards and back, and the erase and segment angle functions directly. Existing checks must stay at least as strict.

The bend test draws a flat line from x = 10 to x = 310 and then a 45 degree rise to x = 610, and it expects the ticks 0, 300 and 600. That is a good first case, but it says little about the limits that decide what counts as a bend. CCPointList documents these limits as a turn of 0.05 radians, more than 80 pixels after the last kept point. These two numbers determine how a drawn curve feels after release, so the tests should notice when they move.

Take the turn limit first. A 45 degree corner turns by about 0.785 radians. If somebody raised the limit from 0.05 to 0.5, the present test would still give 0, 300 and 600, because 0.785 exceeds both. If somebody lowered the limit to almost nothing, the result would also stay the same, since the two straight parts have no turn at all.

The distance limit has the same problem. The only corner lies 300 pixels after the start, so a limit of 250 pixels instead of 80 would keep exactly the same three ticks. A second bend closer to the first is what makes a distance limit that is far too large show up.

For the turn I want one case on each side of the limit, and both have to be exact in integer mouse coordinates. Rising 1 pixel per 25 pixels gives a slope of 0.04, whose arctangent is just under 0.04 radians. Rising 2 pixels per 25 gives 0.08 and an arctangent of about 0.0798. Both strokes are flat for 300 pixels first. The first must simplify to 0 and 600, while the second must give 0, 300 and 600. If the limit moved to 0.5, the second stroke would lose tick 300, and if it moved to 0.01, the first stroke would gain a point.

The choice of 25 pixel steps matters. With the 10 pixel steps of the present loop, a slope of 0.04 would round to a staircase in which most segments are flat and some rise by 1 pixel in 10. Such a segment has an angle of about 0.1 radians, which is over the limit, so the test would measure pixel rounding instead of the bend. With 25 pixel steps every height is a whole number.

For the distance I draw a flat part, a 45 degree rise of 100 pixels from x = 310 to x = 410, and a flat part to x = 610. The second corner is 100 pixels after the kept one, which is above 80, so the expected ticks are 0, 300, 400 and 600. I leave out a bend closer than 80 pixels. The documented rule probably keeps some later point in that case, but which one depends on details of the simplification that the description does not settle, and I do not want to write an expectation that is a guess.

Three more strokes of this shape would mean three more copies of the loop that tracks the previous point. The fixture already has stroke for that, but it takes an initializer_list, so the test that iterates over vectors repeats the loop as well. I let stroke take a const vector reference. The braced calls still work, because the braces build the vector, and the loop over vectors can simply call stroke.

The paths come from a small helper, path, which interpolates between corners at a fixed step. For the existing bend it has to produce the same mouse positions as before. At x = 320 the old expression gives 100 + (320 - 310) = 110, and the interpolation gives 100 + 300 * 10 / 300 = 110. The first position is still its own predecessor, so the existing check keeps its input and its expectation. The helper assumes that corners lie a whole number of steps apart, and its comment says so.

The end of the vertical move test is weaker than it looks. After the move at x = 45 it reads the height of that one point, and after the move at x = 47, where no point lies, it only counts four points. A bug that wrote 70 into a neighbour would pass. I compare whole lists instead. The heights must be 1, 9, 70 and 1 after the first move, and both the x values and the heights must be unchanged after the second. These comparisons include the old ones, so no check is lost.

In snap mode evaluateAll rebuilds the screen points from the positions, but the present test checks only that there are three of them. Three points at the wrong place would satisfy it. The fixture maps a tick to x = tick + 10 and a value to y, so I can expect the x values 10, grid + 10 and length + 9, with the heights 1, 9 and 1. The last x follows from the clamped tick, length - 1.

A snapped stroke that runs from one grid step to the earlier one deserves its own case, because the new position then has to go in front of an existing one. Pressing at tick grid + 1 with value 5 and moving to tick 1 with value 3 must give the ticks 0 and grid with the values 3 and 5. Moving back with value 8 must add nothing and must leave the values 3 and 8, since the latest value in a grid step wins. I stay on the ticks 0 and grid because the existing expectations already show that both lie inside the riff, whatever its default length is.

Finally, eraseBetween and computeSegmentAngles are public with a documented contract, yet the tests reach them at most through whole strokes. With points at x = 10, 20, 30 and 40 and heights 0, 10, 10 and 0, the three angles must be a quarter of pi, zero and minus a quarter of pi. Erasing between 10 and 40 must leave exactly those two points and return 1, the index of the point at 40. Erasing between 40 and 90 removes nothing and returns 2, the size, because no point reaches x = 90.

The angles need a tolerance, since they are floats from an arctangent, and 1e-5 is far below any difference that matters here. The expected value comes from std::atan, so I include cmath. The other comparisons can be exact, because the coordinates are small whole numbers that a float represents without error.

I considered passing the limits into the list or exposing them as constants, so that a test could refer to them. That would change the class for the benefit of the test, and a test that reads the same constant would follow any accidental change of it. Literal strokes on both sides of the turn limit describe the behaviour a user sees, and they need no change outside the tests.

@@ -3,11 +3,14 @@
  * out. Each setPoint call gets the new and the previous position, replaces what lies between them
  * and keeps the list ordered by x. Simplifying then reduces the screen points to the few positions
  * that carry the shape. With grid snapping, the positions are filled directly during the stroke.
+ * Erasing a stretch and measuring the segment angles are also checked on their own.
  */
 #include "riff/VQGRiffer.h"
 #include "riffeditor/maps/controllerlane/CCPointList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -19,7 +22,20 @@
                        [] (const juce::Point<float>& p) { return PointPosition { (int) (p.x - 10.0f), p.y }; },
                        [] (const PointPosition& p) { return juce::Point<float> ((float) p.tick + 10.0f, p.value); } };
 
-    void stroke (std::initializer_list<juce::Point<int>> points)
+    /** Mouse positions every `step` px along straight lines through the corners, left to right.
+        The corners lie a whole number of steps apart. */
+    static std::vector<juce::Point<int>> path (std::initializer_list<juce::Point<int>> corners, int step)
+    {
+        std::vector<juce::Point<int>> points { *corners.begin() };
+        for (auto corner : corners)
+        {
+            const auto from = points.back();
+            for (int x = from.x + step; x <= corner.x; x += step)
+                points.push_back ({ x, from.y + (corner.y - from.y) * (x - from.x) / (corner.x - from.x) });
+        }
+        return points;
+    }
+    void stroke (const std::vector<juce::Point<int>>& points)
     {
         // The first point is its own predecessor, as on a mouse press, so it covers no stretch and
         // replaces nothing.
@@ -44,6 +60,13 @@
             x.push_back (p.x);
         return x;
     }
+    std::vector<float> ys() const
+    {
+        std::vector<float> y;
+        for (auto& p : list.screenPoints)
+            y.push_back (p.y);
+        return y;
+    }
 };
 
 TEST_F (StrokeFixture, ClicksShortStrokesAndStraightLinesKeepTheirEnds)
@@ -58,8 +81,7 @@
         // Only the screen points are cleared. The ticks expected below show that the positions of
         // the earlier stroke do not survive simplifying.
         list.screenPoints.clear();
-        auto previous = points.front();
-        for (auto p : points) { list.setPoint (p, previous); previous = p; }
+        stroke (points);
         list.simplifyDrawnStroke();
         // The second stroke has a steep bend at x = 30, yet so short a stroke keeps just its ends:
         // ticks 0 and 40.
@@ -78,16 +100,32 @@
 TEST_F (StrokeFixture, ABendIsKeptOnlyWhereItTurnedFarEnoughFromTheLastKeptPoint)
 {
     // Flat for 300 px, then rising at 45 degrees for 300 px.
-    juce::Point<int> previous { 10, 100 };
-    for (int x = 10; x <= 610; x += 10)
-    {
-        juce::Point<int> p { x, x <= 310 ? 100 : 100 + (x - 310) };
-        list.setPoint (p, previous);
-        previous = p;
-    }
+    stroke (path ({ { 10, 100 }, { 310, 100 }, { 610, 400 } }, 10));
     list.simplifyDrawnStroke();
     // Tick 300 is the corner at x = 310. The points along the two straight parts all go.
     EXPECT_EQ (ticks(), (std::vector<int> { 0, 300, 600 }));
+}
+
+TEST_F (StrokeFixture, AShallowTurnIsABendOnlyAboveTheTurnLimit)
+{
+    // Rising 1 px per 25 px turns by 0.04 radians, less than the 0.05 that make a bend.
+    stroke (path ({ { 10, 100 }, { 310, 100 }, { 610, 112 } }, 25));
+    list.simplifyDrawnStroke();
+    EXPECT_EQ (ticks(), (std::vector<int> { 0, 600 }));
+
+    list.screenPoints.clear();
+    // Rising 2 px per 25 px turns by nearly 0.08 radians, so the corner is kept.
+    stroke (path ({ { 10, 100 }, { 310, 100 }, { 610, 124 } }, 25));
+    list.simplifyDrawnStroke();
+    EXPECT_EQ (ticks(), (std::vector<int> { 0, 300, 600 }));
+}
+
+TEST_F (StrokeFixture, ASecondBendIsKeptPastTheMinimumDistance)
+{
+    // The line goes flat again 100 px after the first corner, more than the 80 px required.
+    stroke (path ({ { 10, 100 }, { 310, 100 }, { 410, 200 }, { 610, 200 } }, 10));
+    list.simplifyDrawnStroke();
+    EXPECT_EQ (ticks(), (std::vector<int> { 0, 300, 400, 600 }));
 }
 
 TEST_F (StrokeFixture, TheLastPassOverAStretchWinsAndVerticalMovesOnlyReshape)
@@ -102,9 +140,10 @@
 
     list.setPoint ({ 45, 70 }, { 45, 3 });
     EXPECT_EQ (xs(), (std::vector<float> { 10, 15, 45, 50 }));
-    EXPECT_EQ (list.screenPoints[2].y, 70.0f);
+    EXPECT_EQ (ys(), (std::vector<float> { 1, 9, 70, 1 }));
     list.setPoint ({ 47, 70 }, { 47, 3 });   // no point at that x: nothing changes
-    EXPECT_EQ (xs().size(), 4u);
+    EXPECT_EQ (xs(), (std::vector<float> { 10, 15, 45, 50 }));
+    EXPECT_EQ (ys(), (std::vector<float> { 1, 9, 70, 1 }));
 }
 
 TEST_F (StrokeFixture, SnappedPositionsCollapseIntoGridStepsAndStayInsideTheRiff)
@@ -126,8 +165,42 @@
     // across it.
     EXPECT_EQ (ticks(), (std::vector<int> { 0, grid, riffer.getLengthTicks() - 1 }));
     EXPECT_EQ (list.evaluateAll().size(), 3u);
+    EXPECT_EQ (xs(), (std::vector<float> { 10.0f, (float) grid + 10.0f, (float) riffer.getLengthTicks() + 9.0f }));
+    EXPECT_EQ (ys(), (std::vector<float> { 1, 9, 1 }));
 
     list.positions.clear();
     EXPECT_TRUE (list.evaluateAll().empty());
 }
+
+TEST_F (StrokeFixture, ASnappedStrokeDrawnLeftwardsAndBackStaysOrdered)
+{
+    list.snapToGrid = true;
+    const int grid = riffer.getGridTicks();
+    // One pixel right of a grid line snaps down to it: first to tick grid, then to tick 0.
+    stroke ({ { 11 + grid, 5 }, { 11, 3 } });
+    EXPECT_EQ (ticks(), (std::vector<int> { 0, grid }));
+    list.evaluateAll();
+    EXPECT_EQ (ys(), (std::vector<float> { 3, 5 }));
+
+    // Back over the same grid steps: no new position, and the later value, 8, replaces 5.
+    stroke ({ { 11, 3 }, { 11 + grid, 8 } });
+    EXPECT_EQ (ticks(), (std::vector<int> { 0, grid }));
+    list.evaluateAll();
+    EXPECT_EQ (ys(), (std::vector<float> { 3, 8 }));
+}
+
+TEST_F (StrokeFixture, ErasingSparesItsBoundsAndEachSegmentHasItsAngle)
+{
+    stroke ({ { 10, 0 }, { 20, 10 }, { 30, 10 }, { 40, 0 } });
+    const auto angles = list.computeSegmentAngles();
+    ASSERT_EQ (angles.size(), 3u);
+    EXPECT_NEAR (angles[0], std::atan (1.0f), 1e-5f);
+    EXPECT_NEAR (angles[1], 0.0f, 1e-5f);
+    EXPECT_NEAR (angles[2], -std::atan (1.0f), 1e-5f);
+
+    EXPECT_EQ (list.eraseBetween (10.0f, 40.0f), 1u);
+    EXPECT_EQ (xs(), (std::vector<float> { 10, 40 }));
+    EXPECT_EQ (list.eraseBetween (40.0f, 90.0f), 2u);   // no point reaches x = 90: the size
+    EXPECT_EQ (xs(), (std::vector<float> { 10, 40 }));
+}
 } // namespace
